The two period queries in SOAPTransactionHistory each repeat the same date check and conversion, and only one explains why the check must come first. Keep that rule in one place so the queries cannot drift apart. Requests and exceptions stay as they are.

getTransactionsFromDate and getTransactionsStatisticsFromDate begin identically. Each calls SOAPUtils::checkDatesFromDate, then dereferences both optional dates and passes them through soapStringFromSdkString. The order matters, because the check is what rejects absent dates, and dereferencing an empty optional is undefined behaviour. Only the first method carries a comment saying so. Someone who changes the second method, or copies it for another period query, gets no warning.

I want the check and the conversion to be one step, so that a caller cannot get converted dates without the check. A small function in the anonymous namespace, soapPeriodFromSdkDates, does both and returns the two strings in a SoapPeriod struct. Named members make it harder to swap the two ends than a std::pair would. I could also fold the two methods into one helper that takes a pointer to the SOAPService member function. That would hide which request is sent and save little more, so each method keeps its own explicit call. The header needs no change, since the function uses no member of the class.

For a period from "02/03/2018 10:00:00" to "03/03/2018 10:00:00", the present lines pass "2018-03-02-10-00-00" and "2018-03-03-10-00-00" to the service, and the new lines pass the same two strings. With std::nullopt as fromDate, checkDatesFromDate throws kInvalidArgumentException before any dereference or request, both now and afterwards. The service methods take std::string_view, so lifetime needs a look. The converted strings are temporaries today and last until the call returns. As members of the local period they last until the method ends, which is at least as long.

The delegate is still moved only into the service call, so a rejected period leaves the request unmade. Existing tests already call both queries with a valid period and check the reason thrown for bad dates through getTransactionsFromDate. A useful addition is the same absent-date check through getTransactionsStatisticsFromDate, which pins down that both queries reject the same input.

@@ -19,6 +19,18 @@
 namespace {
 
 using SOAPUtils::soapStringFromSdkString;
+
+// Both ends in the service's own form.
+struct SoapPeriod {
+  std::string from;
+  std::string to;
+};
+
+SoapPeriod soapPeriodFromSdkDates(OptionalTextView fromDate, OptionalTextView toDate) {
+  // Must come before the dereferences, since this is what rejects absent dates.
+  SOAPUtils::checkDatesFromDate(fromDate, toDate);
+  return {.from = soapStringFromSdkString(*fromDate), .to = soapStringFromSdkString(*toDate)};
+}
 
 // Allocated once and not freed, so it stays usable while other static objects are destroyed at
 // exit.
@@ -73,17 +85,14 @@
 
 void SOAPTransactionHistory::getTransactionsFromDate(OptionalTextView fromDate, OptionalTextView toDate,
                                                      std::shared_ptr<SOAPDelegate> delegate) const {
-  // Must come before the dereferences, since this is what rejects absent dates.
-  SOAPUtils::checkDatesFromDate(fromDate, toDate);
-  soapService_->getTransactionsFromDate(soapStringFromSdkString(*fromDate), soapStringFromSdkString(*toDate),
-                                        std::move(delegate));
+  const SoapPeriod period = soapPeriodFromSdkDates(fromDate, toDate);
+  soapService_->getTransactionsFromDate(period.from, period.to, std::move(delegate));
 }
 
 void SOAPTransactionHistory::getTransactionsStatisticsFromDate(OptionalTextView fromDate, OptionalTextView toDate,
                                                                std::shared_ptr<SOAPDelegate> delegate) const {
-  SOAPUtils::checkDatesFromDate(fromDate, toDate);
-  soapService_->getTransactionsStatisticsFromDate(soapStringFromSdkString(*fromDate), soapStringFromSdkString(*toDate),
-                                                  std::move(delegate));
+  const SoapPeriod period = soapPeriodFromSdkDates(fromDate, toDate);
+  soapService_->getTransactionsStatisticsFromDate(period.from, period.to, std::move(delegate));
 }
 
 void SOAPTransactionHistory::getTransactionTransactionDate(OptionalTextView transactionDate, OptionalTextView guid,
